Several stream buffer tests check less than they describe. The overlapping copy is documented as a full row of bytes, but only parts of it are compared. The read-back test takes the final position and then ignores it. A refused write or copy is never checked for leftover bytes, and running past the end is tried with one integer width only. A damaged buffer could therefore pass. Please make these tests compare complete contents and positions, cover short reads for the integer, boolean and floating-point types, and cover copies that overrun either side, without weakening any existing check.

The weakness is in the tests' own logic: they work out a complete result, often in a comment, and then compare only a sample of it. The overlap test is the clearest case. After the second copy its comment gives the buffer as 2 2 3 4 5 6 7 6, yet the assertions look at index 1, at index 7 and, through `out[0]`, at index 4.

A wrong copy can get through those three samples. Before that second copy the buffer holds 2 3 4 5 6 7 6 7, and seven bytes move from index 0 to index 1. Suppose the copy ran forwards in blocks, first four bytes and then three, with each block loaded whole before it is stored. The first block gives 2 2 3 4 5 7 6 7, and the second block reads 5 7 6 from index 4 and stores it at index 5. The result is 2 2 3 4 5 5 7 6.

Under the present lines that damaged buffer passes: index 1 is 2, index 7 is 6, and `out[0]` is 5. Index 5 holds 5 where 6 belongs, and nothing looks at it. With the whole array compared against 2 2 3 4 5 6 7 6, the same buffer fails, and the failure output shows both rows.

The first copy has a smaller form of the same gap. It compares six elements and leaves the last two alone, although those two lie just behind the moved range and would show a copy that runs too far. The full expectation is 2 3 4 5 6 7 6 7. Likewise `out` receives four bytes and only the first is checked, so I expect 5 6 7 6 there.

To compare whole arrays I need a small helper next to `Written`. `Written` itself is not enough, because it stops at the stream's position, and `CopyFrom` is called here with explicit offsets rather than through that position. A helper that takes a `ByteArray` and returns all its bytes as a vector serves the buffer's storage, the plain array and the pooled copies alike. It also makes length part of the comparison, so a separate length assertion is no longer needed where the whole content is expected.

The read-back test has a plain mistake: it stores the position in `at` after the last read and then silences the unused variable with `(void)at`. The obvious intent is to compare it with something. The right value is the position at which writing stopped, so I take that before `ResetStream` and compare it once the last string has been read. I also pin the number itself, 72, because two positions that are wrong in the same way would otherwise agree.

The 72 follows from the encodings. The boolean and the integers up to 32 bits take 15 bytes, the two 64-bit integers 16, the float and the double 12, the decimal 16, and the three text values 3, 5 and 5. I put that sum in a comment beside the assertion so that whoever adds a value to the sequence knows what to adjust.

The past-the-end check covers only `ReadInt32`, with two bytes left. The integer reads in `BinaryReader` share one template, which asks `Need` for the width before it touches the stream, but `ReadSingle` and `ReadDouble` are only declared in the header. `MemoryStream::Read` copies up to the requested count and returns how many bytes it got. A read that skipped the length check would therefore quietly build a value from too few bytes and leave the position at the end.

I keep the `ReadInt32` check where it is and add a table with one row per read and its width. Each row starts with one byte fewer than the read needs, which is the tightest case that must fail. For `ReadDouble` on an 8-byte buffer that means starting at position 1: seven bytes remain, so the read must throw `std::out_of_range` and leave the position at 1. For the one-byte reads the start is position 8, the end itself, which `SetPosition` allows.

A refusal alone would also be satisfied by a reader that refuses too much. So each row then steps back one byte and reads again. Exactly enough bytes are left, the read must succeed, and the position must land on the buffer's size. Together the two halves fix the limit from both sides. I leave variable-length text out of the table, because it has no fixed width from which to compute the start.

For refused copies the present assertions try a source that is too long for `CopyTo` and a destination that is too long for `CopyFrom`. The mirrored cases are untested, although the header promises `std::out_of_range` for a range outside either array. I add a table with all four combinations, each exactly one byte too long, since 5 + 4 against 8 bytes is a sharper limit than 6 + 4. The two 6 + 4 checks stay as they are.

Each of those rows also compares both arrays with their contents from before the call. Throwing is only half of a refusal: a copy that moved the bytes that fit and then threw would satisfy `EXPECT_THROW` while leaving half a message in the buffer. I fill the buffer and the array with different values, so that any byte that crosses over is visible.

The full-buffer test needs the same care, and the place of the check matters. After the refused `int32_t(2)` the test writes `int16_t(3)` into bytes 4 and 5, exactly where a partly stored 2 would lie. A check at the end alone would never see it, because 3 0 overwrites 2 0. I therefore compare the array right after the refusal, expecting 1 0 0 0 0 0, and again at the end, expecting 1 0 0 0 3 0.

In the pooled-array test, the reuse check compares only the address. `part` holds 3 4 5 when it is recycled, and `ToArray(0, 3)` must then return the same object holding 1 2 3. If the pool handed the array back and the copy were missed, the address would still match. I keep the second result in a variable and compare its address and its bytes. The two earlier copies are also compared in full, as 1 to 8 and as 3 4 5, which includes their lengths of 8 and 3.

All the new expectations rest on what the headers state or on plain arithmetic over the calls in the tests, so they should hold for the program as it is. The one point I infer is that `CopyFrom` and `CopyTo` check their ranges before moving any byte. That is probably so, since a copy past the end of the storage would otherwise already be out of bounds by the time it could throw.

@@ -25,6 +25,12 @@
 std::vector<uint8_t> Written(StreamBuffer& sb) {
   auto& bytes = *sb.GetBuffer();
   return {bytes.Data(), bytes.Data() + sb.Position()};
+}
+
+// Copies a whole array, whatever the position of a stream over it. Comparing the result also
+// compares the length.
+std::vector<uint8_t> Contents(const ByteArray& bytes) {
+  return {bytes.Data(), bytes.Data() + bytes.Length()};
 }
 
 // Returns the message of whatever standard exception `fn` throws. The marker text for a normal
@@ -151,6 +157,10 @@
   w.Write(u'\u20AC');
   w.Write(std::u16string_view(u"x\U0001F600"));
   w.Write(std::string_view("text"));
+  // 15 bytes for the boolean and the integers up to 32 bits, 16 for the 64-bit ones, 12 for the
+  // float and the double, 16 for the decimal, and 3 + 5 + 5 for the texts.
+  const int64_t end = sb.Position();
+  EXPECT_EQ(end, 72);
   // Moves the shared position back to the start; without it the reader would begin after the last
   // written value.
   sb.ResetStream();
@@ -174,13 +184,48 @@
   // pair. It has to be given because the characters were written without a length.
   EXPECT_EQ(r.ReadChars(3), u"x\U0001F600");
   EXPECT_EQ(r.ReadString(), "text");
+  // The reads used exactly the bytes that the writes produced.
+  EXPECT_EQ(sb.Position(), end);
   // Past the end: a clear failure, and the position stays where the value began.
-  int64_t at = sb.Position();
   // Leaves two bytes, while an int32 needs four.
   sb.SetPosition(sb.size() - 2);
   EXPECT_THROW(r.ReadInt32(), std::out_of_range);
   EXPECT_EQ(sb.Position(), sb.size() - 2);
-  (void)at;
+}
+
+// One byte too few must fail without moving the position; exactly enough must succeed and end at
+// the end of the buffer. Together they fix the limit from both sides.
+TEST(BinaryReader, AReadNeedsItsWholeWidth) {
+  // columns: operation, bytes it needs
+  struct Case {
+    const char* name;
+    int width;
+    std::function<void(BinaryReader&)> read;
+  } cases[] = {
+      {"ReadBoolean", 1, [](auto& r) { r.ReadBoolean(); }},
+      {"ReadByte", 1, [](auto& r) { r.ReadByte(); }},
+      {"ReadSByte", 1, [](auto& r) { r.ReadSByte(); }},
+      {"ReadInt16", 2, [](auto& r) { r.ReadInt16(); }},
+      {"ReadUInt16", 2, [](auto& r) { r.ReadUInt16(); }},
+      {"ReadInt32", 4, [](auto& r) { r.ReadInt32(); }},
+      {"ReadUInt32", 4, [](auto& r) { r.ReadUInt32(); }},
+      {"ReadInt64", 8, [](auto& r) { r.ReadInt64(); }},
+      {"ReadUInt64", 8, [](auto& r) { r.ReadUInt64(); }},
+      {"ReadSingle", 4, [](auto& r) { r.ReadSingle(); }},
+      {"ReadDouble", 8, [](auto& r) { r.ReadDouble(); }},
+  };
+  for (const Case& c : cases) {
+    StreamBuffer sb(8, true, true);
+    auto& r = sb.binaryReader();
+    // Leaves width - 1 bytes.
+    const int64_t start = sb.size() - c.width + 1;
+    sb.SetPosition(start);
+    EXPECT_THROW(c.read(r), std::out_of_range) << c.name;
+    EXPECT_EQ(sb.Position(), start) << c.name;
+    sb.SetPosition(start - 1);
+    EXPECT_NO_THROW(c.read(r)) << c.name;
+    EXPECT_EQ(sb.Position(), sb.size()) << c.name;
+  }
 }
 
 TEST(StreamBuffer, FlagsGuardTheViews) {
@@ -219,18 +264,49 @@
   // The arguments are source, source start, destination start and length. 0 1 2 3 4 5 6 7 becomes
   // 2 3 4 5 6 7 6 7.
   sb.CopyFrom(*sb.GetBuffer(), 2, 0, 6);  // the in-place move a receive buffer does
-  EXPECT_EQ(std::vector<uint8_t>(sb.GetBuffer()->Data(), sb.GetBuffer()->Data() + 6), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7}));
-  sb.CopyFrom(*sb.GetBuffer(), 0, 1, 7);  // overlapping the other way: 2 2 3 4 5 6 7 6
-  EXPECT_EQ((*sb.GetBuffer())[1], 2);
-  // A plain front-to-back copy would have spread the first 2 over the whole range and left 2 here.
-  EXPECT_EQ((*sb.GetBuffer())[7], 6);
+  EXPECT_EQ(Contents(*sb.GetBuffer()), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 6, 7}));
+  sb.CopyFrom(*sb.GetBuffer(), 0, 1, 7);  // overlapping the other way
+  // A plain front-to-back copy would have spread the first 2 over the whole range. One that moves
+  // blocks of several bytes may damage only the middle, so every byte is compared.
+  EXPECT_EQ(Contents(*sb.GetBuffer()), (std::vector<uint8_t>{2, 2, 3, 4, 5, 6, 7, 6}));
   ByteArray out(4);
   sb.CopyTo(out, 4, 0, 4);
-  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(Contents(out), (std::vector<uint8_t>{5, 6, 7, 6}));
   // 6 + 4 runs past the 8 bytes of the buffer, although `out` has room for all four.
   EXPECT_THROW(sb.CopyTo(out, 6, 0, 4), std::out_of_range);
   // Here the source range is valid and the destination range, 6 + 4, is too long.
   EXPECT_THROW(sb.CopyFrom(out, 0, 6, 4), std::out_of_range);
+}
+
+// The buffer has 8 bytes and the other array 4. Each range is one byte too long on one side only,
+// and the bytes that would have fitted must not be copied either.
+TEST(StreamBuffer, ARefusedCopyChangesNeitherArray) {
+  // columns: the side that is too short, into the buffer or out of it, source start, destination
+  // start, length
+  struct Case {
+    const char* name;
+    bool intoBuffer;
+    int srcStart, dstStart, length;
+  } cases[] = {
+      {"CopyTo source", false, 5, 0, 4},
+      {"CopyTo destination", false, 0, 1, 4},
+      {"CopyFrom source", true, 1, 0, 4},
+      {"CopyFrom destination", true, 0, 5, 4},
+  };
+  for (const Case& c : cases) {
+    StreamBuffer sb(8, true, true);
+    ByteArray other(4);
+    // Different values on the two sides, so that any copied byte shows.
+    for (int i = 0; i < 8; ++i) (*sb.GetBuffer())[i] = uint8_t(i + 1);
+    for (int i = 0; i < 4; ++i) other[i] = uint8_t(i + 11);
+    if (c.intoBuffer) {
+      EXPECT_THROW(sb.CopyFrom(other, c.srcStart, c.dstStart, c.length), std::out_of_range) << c.name;
+    } else {
+      EXPECT_THROW(sb.CopyTo(other, c.srcStart, c.dstStart, c.length), std::out_of_range) << c.name;
+    }
+    EXPECT_EQ(Contents(*sb.GetBuffer()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << c.name;
+    EXPECT_EQ(Contents(other), (std::vector<uint8_t>{11, 12, 13, 14})) << c.name;
+  }
 }
 
 TEST(StreamBuffer, AFullBufferRefusesAWriteAndKeepsItsPosition) {
@@ -239,9 +315,12 @@
   w.Write(int32_t(1));
   EXPECT_THROW(w.Write(int32_t(2)), std::out_of_range);
   EXPECT_EQ(sb.Position(), 4);
+  // Checked before the next write, which would cover any byte of the refused 2.
+  EXPECT_EQ(Contents(*sb.GetBuffer()), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
   // Two bytes are left, so this fits only because the refused write did not move the position.
   w.Write(int16_t(3));
   EXPECT_EQ(sb.Position(), 6);
+  EXPECT_EQ(Contents(*sb.GetBuffer()), (std::vector<uint8_t>{1, 0, 0, 0, 3, 0}));
 }
 
 TEST(StreamBuffer, DisposedViewsFailInsteadOfDangling) {
@@ -264,13 +343,14 @@
   sb.binaryWriter().Write(uint64_t(0x0807060504030201ull));
   Bytes all = sb.ToArray();
   Bytes part = sb.ToArray(2, 3);
-  ASSERT_EQ(all->Length(), 8);
-  EXPECT_EQ((*all)[7], 8);
-  ASSERT_EQ(part->Length(), 3);
-  EXPECT_EQ((*part)[0], 3);
+  EXPECT_EQ(Contents(*all), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Contents(*part), (std::vector<uint8_t>{3, 4, 5}));
   EXPECT_NE(all.get(), sb.GetBuffer().get());
   StreamBufferPool::RecycleBuffer(part);
-  EXPECT_EQ(sb.ToArray(0, 3).get(), part.get());
+  // The same array again, now with the bytes of the new range instead of 3 4 5.
+  Bytes reused = sb.ToArray(0, 3);
+  EXPECT_EQ(reused.get(), part.get());
+  EXPECT_EQ(Contents(*reused), (std::vector<uint8_t>{1, 2, 3}));
   // 6 + 3 is one byte past the end.
   EXPECT_THROW(sb.ToArray(6, 3), std::out_of_range);
 }
